On an X11 desktop, a window manager rule cannot tell our client windows apart by kind. Registering a window records its kind only in our own list, so a user who wants charts on one workspace and the work request on another has to match on titles, which can change.

Please have a registered window carry a short, stable window role for its kind. The role should follow when a window is registered again under another kind, and go away when it is unregistered. Windows of kind Other get none, and a role that a window chose for itself must be left alone.

The registry already knows what the desktop lacks. RegisterClientWindow receives the window and its TWindowKind, stores both in a TWindowEntry, and does nothing to the widget itself. The kind therefore stays inside the process. A window manager sees the application's class, which is probably the same for all of these windows, and a title. The work-request form registers itself as WorkRequest, the relationship tree as Tree and the main form as Main, so the information is there at exactly the point where it could be passed on.

Qt has a property for this purpose: QWidget::setWindowRole, which sets WM_WINDOW_ROLE on X11. Window manager rules commonly match on it. On other platforms the property is stored in the widget and probably has no further effect, so I need no platform check. The alternative is to have each form set its own role in its constructor. That would spread one naming scheme over many files, and a new kind of window could easily miss it. A title convention would be worse, because titles are for reading and can change with the content.

The role texts need to be readable and must stay fixed, since users will copy them into their own settings. I use a switch over TWindowKind with one short lower-case text per kind, such as "chart" or "work-request", and no default label, so that a compiler with switch warnings enabled can point out a kind added later. Other returns an empty QString, because it says nothing about a window. I do not derive the text from the enumerator's number, because reordering the enum would then silently break people's rules.

The awkward part is a window that sets a role of its own. Overwriting it would take away something the form chose deliberately. I use one rule for all three transitions: the role changes only if the window currently has the role of the kind it is leaving. A window that is not registered yet counts as Other, whose role is empty, so a first registration fills in only an empty role. Registering again goes from the entry's old kind to the new one, and unregistering goes from the entry's kind back to Other. No extra field in TWindowEntry is needed to remember who set the role.

Take a chart window with no role. Today, after it is registered as TWindowKind::Chart, windowRole() is still empty; with the change it is "chart". If the same window is registered again as Report, today only entry.Kind changes, whereas now the role becomes "report" as well. For this the old kind has to be read before entry.Kind is overwritten. A window that set its role to "preview" beforehand keeps "preview" through registration, a change of kind and unregistration, because "preview" never equals the role of the kind being left.

Unregistering needs care with pointers. At present UnregisterClientWindow only compares its argument with the stored pointers and never dereferences it, so a stale pointer is harmless. I keep that property by reaching the widget through the entry's QPointer, and only when it is not null and matches. Some forms pass this when they unregister, possibly from a destructor. The QWidget part still exists while a derived destructor runs, so resetting the role there is safe. In RegisterClientWindow the null check at the top already protects the dereference of window.

Several windows of one kind will share a role. That suits rules that place all charts together, but it does not identify a single window, and I do not attempt that here. The order of the entries and the kind that each one records are unaffected. The comment about registering again says that only the kind changes, which would no longer be true, so it has to mention the role too, and the description at the top of the file should say that registration now touches the window.

A test should pin down the role after a first registration, after a second one under another kind, and after unregistration, where it must be empty again. It should also check that Other leaves the role empty and that a role set beforehand survives all three steps. Reading windowRole() is enough for this, so no X11 display is needed. The exact texts deserve a check of their own, because renaming one would break settings that live outside the program.

@@ -3,7 +3,9 @@
  * host through ClientHost(), which falls back to a shared null host while none is installed.
  * Installing a host also passes it to the request session and, the first time, connects the
  * request notices to the windows. Registry entries hold guarded pointers, so a destroyed window
- * turns null and is swept out at the next registration or search by kind.
+ * turns null and is swept out at the next registration or search by kind. A registered window also
+ * carries a window role named after its kind, by which an X11 window manager can tell the kinds
+ * apart.
  */
 #include "client/ClientHost.h"
 
@@ -36,6 +38,31 @@
   listening = true;
   RequestNotices().RequestsChanged.Add([] { BroadcastViewMessage(nullptr, WM_USER, vmRequestsChanged); });
   RequestNotices().RelationsEdited.Add([](int64_t id) { ShowRelationshipTree(id, false); });
+}
+
+// The window role of a kind, empty for Other. Users write these texts into the rules of their
+// window manager, so a text stays as it is once it is in use.
+QString KindRole(TWindowKind kind) {
+  switch (kind) {
+    case TWindowKind::Main: return QStringLiteral("main");
+    case TWindowKind::WorkRequest: return QStringLiteral("work-request");
+    case TWindowKind::List: return QStringLiteral("list");
+    case TWindowKind::Crosstab: return QStringLiteral("crosstab");
+    case TWindowKind::Chart: return QStringLiteral("chart");
+    case TWindowKind::Report: return QStringLiteral("report");
+    case TWindowKind::Lookup: return QStringLiteral("lookup");
+    case TWindowKind::Rules: return QStringLiteral("rules");
+    case TWindowKind::ChangeInfo: return QStringLiteral("change-info");
+    case TWindowKind::Tree: return QStringLiteral("relationship-tree");
+    case TWindowKind::Other: break;
+  }
+  return {};
+}
+
+// Gives the window the role of its new kind. A window that does not have the role of the kind it
+// leaves has chosen its own, and keeps it.
+void ChangeKindRole(QWidget& window, TWindowKind from, TWindowKind to) {
+  if (window.windowRole() == KindRole(from)) window.setWindowRole(KindRole(to));
 }
 
 struct TWindowEntry {
@@ -89,15 +116,22 @@
   DropClosed();
   for (auto& entry : Windows())
     if (entry.Window == window) {
-      // Registering again only changes the kind, so a window has one entry and keeps its place in
-      // the order.
+      // Registering again only changes the kind and its role, so a window has one entry and keeps
+      // its place in the order.
+      ChangeKindRole(*window, entry.Kind, kind);
       entry.Kind = kind;
       return;
     }
+  // Until now the window counted as Other, which has no role.
+  ChangeKindRole(*window, TWindowKind::Other, kind);
   Windows().push_back({window, kind});
 }
 
 void UnregisterClientWindow(QWidget* window) {
+  // The widget is reached through the entry's guarded pointer; the argument is only compared.
+  for (auto& entry : Windows())
+    if (!entry.Window.isNull() && entry.Window == window)
+      ChangeKindRole(*entry.Window, entry.Kind, TWindowKind::Other);
   auto& windows = Windows();
   windows.erase(std::remove_if(windows.begin(), windows.end(),
                                [window](const TWindowEntry& e) { return e.Window.isNull() || e.Window == window; }),
